The tests for packed numbers are uneven across the three widths. Only the Integer unpack is shown to ignore the characters after the value, the tests try no Integer or Double text cut to the half that holds the value, and only the Double put helper is shown refusing a position. Please give SmallInt, Integer and Double equal coverage on these points. For the put helpers, include position 0, a position past the end, the last position that fits and the one after it, and show that a refused put leaves the key unchanged. Sort keys depend on these layouts.

A packed number takes twice as many characters as strictly needed: the first half holds the value and the second half is never read. A SmallInt therefore takes 2 characters, an Integer 4 and a Double 8. Sort keys are assembled from these pieces, so a slip in one width misplaces whatever follows it in the key. The present checks state the rules well, but they prove some of them for one width only.

The unread half is the first case. The check overwrites characters 2 and 3 of `PackInteger(-5)`, counted from 0, with `x` and `y`, and still expects -5 back. Nothing similar exists for the other widths, so an `UnpackDouble` that looked at the wrong half would be caught only by a round trip, and not even there if packing happened to fill both halves alike. I do the same for `PackSmallInt(-5)`, where only index 1 is spare, and for `PackDouble(-0.5)`, where indices 4 to 7 are spare. The expected results remain -5 and -0.5.

The length refusal is the second case. The table feeds `UnpackDouble` a string of seven characters and `UnpackInteger` one of three, which is one character short in each case. The more tempting mistake is to compare the length with the characters that the value really needs. With such a bound, a four-character string would pass for a Double, yet a seven-character one would pass too, so the present rows already catch that exact slip. What they lack is the literal case: a string that holds the complete value and is still too small. `PackInteger(-5).left(2)` and `PackDouble(2.5).left(4)` are exactly that, and both should give the existing "String too small" texts. SmallInt needs no new row, because its half is a single character and the table already has one.

The put helpers have the widest gap. The only refusal among the present checks is `PutDoubleAtPos(key, 10, 1.0)` on a 16-character key, which would need characters 10 to 17. `PutSmallIntAtPos` and `PutIntegerAtPos` are never refused, and no put is tried at position 0 or beyond the end. There is also no check that the key survives a refusal.

I prefer one table to nine separate assertions, because the three helpers differ only in the width they write. Each row holds a callable and a width, and the last position that fits in 16 characters is 16 minus the width plus 1. That gives 15 for SmallInt, 13 for Integer and 9 for Double. For SmallInt, position 15 must succeed and position 16 must be refused with "ToString Start Position plus Count is Greater than length"; for Integer the same boundary lies between 13 and 14. I leave the existing Double assertion in place, since it spells out the arithmetic for one concrete case.

The order of the refusals matters for position 17. A put there also runs past the end, but the start position is tested before the position plus the count, so the expected reason is "ToString Start Position is Greater than length". Position 0 gives "ToString Start Position is less than 1". These are the move's own messages, and the Double assertion already expects a put to carry them. That the other two helpers go through the same move is an inference on my part, but their shared interface makes it the probable design.

The three refusals in a row share one key, which is compared with the untouched blank text afterwards. Only then does the put at the last fitting position run, so a partial write from a refused call cannot be hidden by the successful one. After that put I expect the length to be 16 still and the characters before the written span to be dots, which pins the start of the write as well as its acceptance.

The table stores `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the string helpers themselves changes: these checks describe behaviour that the code is already meant to have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -154,6 +155,15 @@
     packed[2] = QChar(u'x');
     packed[3] = QChar(u'y');
     EXPECT_EQ(UnpackInteger(packed), -5);
+
+    // The same holds for the other widths: 1 spare character in a SmallInt, 4 in a double.
+    QString packedSmall = PackSmallInt(-5);
+    packedSmall[1] = QChar(u'x');
+    EXPECT_EQ(UnpackSmallInt(packedSmall), -5);
+    QString packedDouble = PackDouble(-0.5);
+    for (int i = 4; i < 8; ++i)
+        packedDouble[i] = QChar(u'x');
+    EXPECT_EQ(UnpackDouble(packedDouble), -0.5);
 }
 
 // Each unpack needs the full packed length in characters (2, 4 or 8), even though half would hold
@@ -171,6 +181,11 @@
         { [&] { UnpackSmallInt(one); }, "String too small to Move a SmallInt Value" },
         { [&] { UnpackInteger(three); }, "String too small to Move a Integer Value" },
         { [&] { UnpackDouble(seven); }, "String too small to Move a Double Value" },
+        // The half that holds the whole value is still too small on its own.
+        { [&] { UnpackInteger(PackInteger(-5).left(2)); },
+            "String too small to Move a Integer Value" },
+        { [&] { UnpackDouble(PackDouble(2.5).left(4)); },
+            "String too small to Move a Double Value" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf<EConvertError>(c.unpack), QLatin1String(c.message));
@@ -193,3 +208,36 @@
     EXPECT_EQ(messageOf<EConvertError>([&] { PutDoubleAtPos(key, 10, 1.0); }),
         moveReason("ToString Start Position plus Count is Greater than length"));
 }
+
+// In a key of 16 characters the last position that fits is 15 for a SmallInt, 13 for an Integer
+// and 9 for a double. Any later position, or one before 1, is refused with the move's message.
+TEST(StringParts, PutAtPosRefusesPositionsThatDoNotFit)
+{
+    struct Case {
+        std::function<void(QString&, qint32)> put;
+        qint32 width; // characters the packed value takes
+    };
+    const Case cases[] = {
+        { [](QString& s, qint32 pos) { PutSmallIntAtPos(s, pos, -2); }, 2 },
+        { [](QString& s, qint32 pos) { PutIntegerAtPos(s, pos, 70000); }, 4 },
+        { [](QString& s, qint32 pos) { PutDoubleAtPos(s, pos, 2.5); }, 8 },
+    };
+    const QString blank(16, QChar(u'.'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const qint32 lastFit = 16 - c.width + 1;
+        QString key = blank;
+        const auto messageAt = [&](qint32 pos) {
+            return messageOf<EConvertError>([&] { c.put(key, pos); });
+        };
+        EXPECT_EQ(messageAt(0), moveReason("ToString Start Position is less than 1"));
+        EXPECT_EQ(messageAt(17), moveReason("ToString Start Position is Greater than length"));
+        EXPECT_EQ(messageAt(lastFit + 1),
+            moveReason("ToString Start Position plus Count is Greater than length"));
+        EXPECT_EQ(key, blank) << "a refused put changes nothing";
+
+        EXPECT_EQ(messageAt(lastFit), QStringLiteral("<no error>"));
+        EXPECT_EQ(key.size(), 16);
+        EXPECT_EQ(key.left(lastFit - 1), blank.left(lastFit - 1));
+    }
+}
